The session benchmarks time loading a session from its file and plainly reading that file, but not loading bytes already in memory. Add that measurement for the same 90-minute session, so that a slowdown in decoding can be told apart from one in file access.

The benchmark named BM_GetSumFile measures get_sum_file(), which opens a path and loads from it, so its time mixes file access with decoding. BM_PlainReadOfSession calls read_file() on the same session and gives a baseline. Subtracting one from the other is only a rough estimate of the decoding cost, because the loader's FileSource goes through a window of 64 * 1024 bytes, while read_file() fetches the whole content. If the load gets slower, the two numbers do not say directly which part is responsible.

The loader already offers what I need: load_sum_image() works over any Source, and MemorySource wraps bytes that the caller holds. I therefore add BM_LoadSessionFromMemory between the two existing benchmarks. It takes its bytes from read_file() on the path that BM_PlainReadOfSession uses, ahead of the loop, so the read is not timed. Calling realistic_session(90) again would also work, but it would repeat the session length and no longer guarantee the same bytes as the file. Adding an argument to BM_GetSumFile would change its reported name, which could break a comparison with saved results, so a separate benchmark is safer.

Two failures need handling. If the read returns nothing, the benchmark reports "read failed" and returns before it dereferences the optional. Inside the loop, a missing result or a number_seconds other than 5400 reports "load failed", since 90 minutes are 5400 seconds and a partial load must not pass as a fast one. The MemorySource holds only a span, so the bytes have to outlive it, and they do because they are declared first in the same function. The opening comment should also mention the in-memory load.

Today a run filtered to BM_LoadSessionFromMemory matches no benchmark; afterwards it gives a time in milliseconds and a byte rate based on the session's size. A load that stops at 5399 seconds shows up there as an error. That check inside the loop is enough to pin the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,6 @@
-// Loading a realistic 90-minute session, and dating a folder of 1,000 of
-// them as the session listing does, each beside a plain read of the same
-// files in the same run.
+// Loading a realistic 90-minute session, from its file and from memory, and
+// dating a folder of 1,000 of them as the session listing does, each beside a
+// plain read of the same files in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -78,6 +78,23 @@
 }
 BENCHMARK(BM_GetSumFile)->Unit(benchmark::kMillisecond);
 
+// The load without the file access: the bytes are read once, ahead of the loop.
+void BM_LoadSessionFromMemory(benchmark::State& state) {
+  const auto bytes = talvo::platform::read_file(one().paths().front());
+  if (!bytes) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  const talvo::sum::MemorySource source(*bytes);
+  for (auto _ : state) {
+    auto f = talvo::sum::load_sum_image(source);
+    if (!f || f->number_seconds != 5400) state.SkipWithError("load failed");
+    benchmark::DoNotOptimize(f);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+}
+BENCHMARK(BM_LoadSessionFromMemory)->Unit(benchmark::kMillisecond);
+
 void BM_PlainReadOfSession(benchmark::State& state) {
   const auto& path = one().paths().front();
   for (auto _ : state) {
